The start page request always gets a fixed 20 seconds, so an app whose start page comes from a slow server cannot allow it more time, and an app that prefers to fail early cannot allow it less. Let the config's settings choose this time through a StartPageTimeout preference, given in seconds. Apps without the preference, or with a value that is not a positive number, keep 20 seconds.

The start page request in viewDidLoad is built as a WFURLRequest with the start URL, cache policy 0 and kStartPageTimeout, which is a compile-time 20.0. Nothing an app author writes in the settings reaches that third field. A start page can be a remote URL as well as a bundled file, and for a remote one the right waiting time depends on the server and the network. The author knows those conditions and the host does not.

I keep kStartPageTimeout as the default and add a small function, startPageTimeout, that takes the settings and returns the seconds to use. Adding a setter on the controller would need a header change, and it would put the choice in native code, whereas the settings are where an app already configures its engine and user agent. The setting is in seconds because timeoutInterval is in seconds. I read it next to the call to appUrl, before acquireLock, and capture it in the block. The block may run later, when another controller releases the lock, so the URL and its timeout should come from the same moment.

Values from config.xml probably arrive as strings, while code that uses mutableSettings can store a real number, so I accept both. For strings, strtod is the obvious tool, but it follows the process locale. Under a locale with a decimal comma it would stop at the dot and read "7.5" as 7. A string stream imbued with the classic locale avoids that, at the cost of including locale and sstream. I also require that only whitespace follows the number, because "30s" or "20,5" is better treated as a mistake than half understood.

With StartPageTimeout set to "45", the present code still sends the request with 20.0, and the new code sends it with 45.0. With "30s" the extraction yields 30 but an "s" remains, so the result is 20.0. "0" and "-5" parse cleanly but fail the check for a positive value, so they give 20.0 too. I do not let zero mean "no limit", because I would first have to check how the engine treats a zero timeout. There is no upper bound either: a very large finite value is passed on as it is, and how the engine handles it still has to be checked.

A test should load a config with the preference, run viewDidLoad with a fake engine that records its requests, and check the timeoutInterval of the start page request. The useful cases are a missing preference, "45", "7.5", a stored number, "30s", "0" and "-5". One more case should hold the lock elsewhere, change the setting after viewDidLoad and then release the lock, to confirm that the request carries the value read at the start.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 #include "host/WFConfigParser.h"
@@ -46,10 +48,28 @@
 // Used when the settings name no engine, or when the named one cannot be created or cannot load
 // the app URL.
 constexpr const char* kDefaultEngineClass = "WFUIWebViewEngine";
-// Seconds allowed for the start page request.
+// Seconds allowed for the start page request when the settings give no usable StartPageTimeout.
 constexpr double kStartPageTimeout = 20.0;
 // Once this many spellings are cached, the whole cache is dropped rather than trimmed.
 constexpr std::size_t kMaxCachedServiceNames = 64;
+
+// The StartPageTimeout setting in seconds, given as a number or as its text.
+double startPageTimeout(const Value& settings) {
+    auto value = wharfSettingForKey(settings, "StartPageTimeout");
+    if (!value) return kStartPageTimeout;
+    double seconds = 0;
+    if (value->is_number()) {
+        seconds = value->get<double>();
+    } else if (value->is_string()) {
+        // The classic locale keeps "7.5" readable where the user's locale has a decimal comma.
+        std::istringstream in(value->get<std::string>());
+        in.imbue(std::locale::classic());
+        // Anything but whitespace after the number, as in "30s", makes the whole value unusable.
+        if (!(in >> seconds) || !(in >> std::ws).eof()) return kStartPageTimeout;
+    }
+    // Zero and negative values are no time limit to work with, so they give the default too.
+    return seconds > 0 ? seconds : kStartPageTimeout;
+}
 
 std::string format(const char* fmt, const std::string& a, const std::string& b = {}) {
     // The first call only measures the output. A negative result means a formatting error and
@@ -277,11 +297,12 @@
         WFTimer::stop("TotalPluginStartup");
     }
 
-    // The start URL is worked out now because the block below may run later, once another
-    // controller releases the lock.
+    // The start URL and its timeout are worked out now because the block below may run later, once
+    // another controller releases the lock.
     std::optional<Url> startURL = appUrl();
+    const double timeout = startPageTimeout(settings_);
     std::weak_ptr<WFViewController> weak = weak_from_this();
-    WFUserAgentUtil::acquireLock([weak, startURL](int64_t lockToken) {
+    WFUserAgentUtil::acquireLock([weak, startURL, timeout](int64_t lockToken) {
         auto self = weak.lock();
         if (!self) return;
         // The lock token is stored and the agent registered before anything loads, so the web view
@@ -290,7 +311,7 @@
         self->setLockToken(lockToken);
         auto engine = self->webViewEngine_;
         if (startURL) {
-            if (engine) engine->loadRequest(WFURLRequest{*startURL, 0, kStartPageTimeout});
+            if (engine) engine->loadRequest(WFURLRequest{*startURL, 0, timeout});
             return;
         }
         std::string message =
